The LayoutMain tests leave parts of the main window's layout unchecked. At the larger client size they look at one number each for the search box and the button. At sizes too small for the rules they accept any width or height that is not negative. A layout that collapses a control with room to spare, or moves one when the other dimension changes, could pass. Please pin the expected places at these sizes, cover a change in width or height alone, and cover the sizes just around the 2,840 x 970 limit. The layout itself must not change.

LayoutMain is simple arithmetic on two numbers, so its tests can afford to state exact results. The designed size already gets four complete rects. Elsewhere the checks are thinner, and the gaps sit where a mistake in the clamping or in the choice of dimension would appear.

At 8000 x 6000 the frame and the text box are compared as whole rects, but the search box is checked only by its width of 5160 and the button only by its left of 6820. If the button grew with the window, or the search box slid down with the height, this test would still pass. Comparing whole rects closes that gap, and each rect still contains the number that was checked before, so nothing is lost.

The loop over small sizes is the weakest part. It asks that five widths and heights are at least 0, which rules out negative sizes and little else. Take 100 x 5000. The width leaves no room, but the height leaves plenty: 5000 − 770 is 4230 for the frame, and 4230 − 200 is 4030 for the text box. A LayoutMain that set every frame and text box size to 0 as soon as one dimension ran short would pass the present loop, because 0 satisfies EXPECT_GE. With exact expectations, the same result fails on 4230 and on 4030.

The size 2000 x 500 shows the same thing the other way round. The frame height should be 0, since 500 − 770 is negative, while the frame is still 1900 wide and the text box 1780 wide. The present checks accept any non-negative width here, right or wrong. MainLayout.h says that only the sizes that would turn negative stay at 0, so these positive numbers follow from the documented rule.

I put the small sizes in a table with the expected frame and text box sizes beside each client size. An alternative is to compute the expected values in the loop with std::max and the same subtractions. That would be shorter, but it would copy the arithmetic under test into the test, and the same misunderstanding could then sit in both places. Literal numbers are easier to check by hand, and the other layout tests already use them.

I also add 220 x 970 to the table. There the frame keeps 220 − 100 = 120 twips of width, and the text box, which needs 120 twips less than the frame, ends at exactly 0. The height behaves alike: the frame has 200 left and the text box has none. This is a useful case because the inner control disappears while its container is still there, so clamping both together would be caught.

In all four of these sizes the client is narrower than 2840, so the search box width is 0 throughout and needs no column of its own. Its left, top and height stay in the expected rect. For the button I check top, width and height, but not left. The rule puts it 1180 twips from the right edge, which turns negative for a client of width 0, and the header speaks of negative sizes staying at 0, not of negative positions. I would rather leave that value open than fix a behaviour that nobody has described.

The edge size 2840 x 970 deserves complete rects too. Today only the two sizes that reach zero and the frame height of 200 are checked there. The full expectation adds a frame width of 2740, a text box width of 2620 and a button left of 1660, along with the fixed positions. Right beside it, one twip on each side matters. At 2841 x 971 the search box width and the text box height must both be 1, and at 2839 x 969 both must be 0, with the frame height at 199. Those numbers separate a clamp that starts exactly at the edge from one that starts a little early. I give these two sizes a test of their own, so that a failure there is named for what it is.

The two dimensions also need to be varied one at a time. Both the designed size and 8000 x 6000 differ in width and height together, so neither says directly which input moved a control. With 8000 x 4575, the widths and the button's left must match the wider layout while the frame height stays at 3805 and the text box height at 3605. With 6420 x 6000, only the frame and text box heights change, to 5230 and 5030, and the search box and the button keep their designed rects.

The designed-size test passes the literals 6420 and 4575, although MainLayout.h offers kMainDesignWidth and kMainDesignHeight for that size. I call LayoutMain with the constants and first assert that they hold those two values. If somebody later changes the designed size, the test then stops at the assertion that explains the matter, instead of reporting four rects that no longer belong to it. I use ASSERT_EQ because the rect comparisons mean nothing once the size is different.

One smaller thing improves on the way. In the loop, the last three checks do not print the client size, so a failure there leaves the reader guessing which entry caused it. A SCOPED_TRACE with the size covers every check in the loop body and saves repeating the streamed text on each line. It needs nothing beyond GoogleTest, which the tests already use. All the new expectations follow from the same offsets as the existing ones, so they should hold for LayoutMain as it stands.

@@ -19,7 +19,10 @@
 
 TEST(LayoutMain, DesignedClientSize)
 {
-    const MainLayout l = LayoutMain(6420, 4575);
+    // The rects below belong to exactly this size, so the constants must still name it.
+    ASSERT_EQ(app::kMainDesignWidth, 6420);
+    ASSERT_EQ(app::kMainDesignHeight, 4575);
+    const MainLayout l = LayoutMain(app::kMainDesignWidth, app::kMainDesignHeight);
     // The expected rects keep fixed offsets from the client size. The frame is 100 narrower and
     // 770 shorter (6420 − 100 = 6320, 4575 − 770 = 3805). The text box is 120 narrower and 200
     // shorter than the frame. The search box is 2840 narrower than the client, and the button sits
@@ -30,13 +33,30 @@
     EXPECT_EQ(l.cmdFind, (TwipRect{5240, 90, 1080, 315}));
 }
 
+TEST(LayoutMain, WidthAndHeightActSeparately)
+{
+    // Wider than designed, same height: only widths and the left of the button follow.
+    const MainLayout wide = LayoutMain(8000, 4575);
+    EXPECT_EQ(wide.fraRight, (TwipRect{50, 720, 7900, 3805}));
+    EXPECT_EQ(wide.txtDemo, (TwipRect{60, 150, 7780, 3605}));
+    EXPECT_EQ(wide.txtFind, (TwipRect{1560, 120, 5160, 270}));
+    EXPECT_EQ(wide.cmdFind, (TwipRect{6820, 90, 1080, 315}));
+
+    // Taller than designed, same width: only the frame and the text box follow.
+    const MainLayout tall = LayoutMain(6420, 6000);
+    EXPECT_EQ(tall.fraRight, (TwipRect{50, 720, 6320, 5230}));
+    EXPECT_EQ(tall.txtDemo, (TwipRect{60, 150, 6200, 5030}));
+    EXPECT_EQ(tall.txtFind, (TwipRect{1560, 120, 3580, 270}));
+    EXPECT_EQ(tall.cmdFind, (TwipRect{5240, 90, 1080, 315}));
+}
+
 TEST(LayoutMain, LargerClientArea)
 {
     const MainLayout l = LayoutMain(8000, 6000);
     EXPECT_EQ(l.fraRight, (TwipRect{50, 720, 7900, 5230}));
     EXPECT_EQ(l.txtDemo, (TwipRect{60, 150, 7780, 5030}));
-    EXPECT_EQ(l.txtFind.width, 5160);
-    EXPECT_EQ(l.cmdFind.left, 6820);
+    EXPECT_EQ(l.txtFind, (TwipRect{1560, 120, 5160, 270}));
+    EXPECT_EQ(l.cmdFind, (TwipRect{6820, 90, 1080, 315}));
 }
 
 TEST(LayoutMain, BelowTheSmallestSensibleSizeNothingTurnsNegative)
@@ -44,23 +64,46 @@
     // 2,840 x 970 is where the rules reach zero.
     const MainLayout edge = LayoutMain(2840, 970);
     // At 2840 x 970, the search box width 2840 − 2840 and the text height 200 − 200 both reach 0.
-    EXPECT_EQ(edge.txtFind.width, 0);
-    EXPECT_EQ(edge.txtDemo.height, 0);
-    EXPECT_EQ(edge.fraRight.height, 200);
+    EXPECT_EQ(edge.fraRight, (TwipRect{50, 720, 2740, 200}));
+    EXPECT_EQ(edge.txtDemo, (TwipRect{60, 150, 2620, 0}));
+    EXPECT_EQ(edge.txtFind, (TwipRect{1560, 120, 0, 270}));
+    EXPECT_EQ(edge.cmdFind, (TwipRect{1660, 90, 1080, 315}));
 
     // Sizes below that edge, zero included, must clamp widths and heights at zero, while the fixed
     // positions and the button width stay put.
-    for (const auto& [w, h] : {std::pair{2000L, 500L}, std::pair{0L, 0L}, std::pair{100L, 5000L}}) {
-        const MainLayout l = LayoutMain(w, h);
-        EXPECT_GE(l.fraRight.width, 0) << w << "x" << h;
-        EXPECT_GE(l.fraRight.height, 0) << w << "x" << h;
-        EXPECT_GE(l.txtDemo.width, 0) << w << "x" << h;
-        EXPECT_GE(l.txtDemo.height, 0) << w << "x" << h;
-        EXPECT_GE(l.txtFind.width, 0) << w << "x" << h;
-        EXPECT_EQ(l.fraRight.top, 720);
-        EXPECT_EQ(l.txtFind.left, 1560);
+    // A size that still has room keeps its exact value.
+    const struct {
+        long w, h;
+        long fraWidth, fraHeight;
+        long demoWidth, demoHeight;
+    } cases[] = {
+        {2000, 500, 1900, 0, 1780, 0},
+        {0, 0, 0, 0, 0, 0},
+        {100, 5000, 0, 4230, 0, 4030},
+        {220, 970, 120, 200, 0, 0}, // the text box is gone before its frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const MainLayout l = LayoutMain(c.w, c.h);
+        EXPECT_EQ(l.fraRight, (TwipRect{50, 720, c.fraWidth, c.fraHeight}));
+        EXPECT_EQ(l.txtDemo, (TwipRect{60, 150, c.demoWidth, c.demoHeight}));
+        EXPECT_EQ(l.txtFind, (TwipRect{1560, 120, 0, 270}));
+        EXPECT_EQ(l.cmdFind.top, 90);
         EXPECT_EQ(l.cmdFind.width, 1080);
+        EXPECT_EQ(l.cmdFind.height, 315);
     }
+}
+
+TEST(LayoutMain, ClampingStartsExactlyAtTheEdge)
+{
+    const MainLayout above = LayoutMain(2841, 971);
+    EXPECT_EQ(above.txtFind.width, 1);
+    EXPECT_EQ(above.txtDemo.height, 1);
+
+    const MainLayout below = LayoutMain(2839, 969);
+    EXPECT_EQ(below.txtFind.width, 0);
+    EXPECT_EQ(below.txtDemo.height, 0);
+    EXPECT_EQ(below.fraRight.height, 199);
 }
 
 TEST(PickAd, EveryEntryReachableAndNeverPastTheEnd)
